Asking ngrex-scale for help always prints the same complete text, even when a command is given, as in `ngrex-scale plan --help`. The text does not say which of the program's own options belong to which command, so a user finds out only when an option is refused. With a command on the line, `--help` should print help for that command: what it does, the program's options it accepts, and the options of ngrex unless it refuses them. Without a known command the complete help should still appear, and its `--help` entry should mention the new use. Which options each command accepts or refuses must not change.

Today `_print_help` leaves both of its parameters unnamed and always writes `help(program)` followed by the options of ngrex. The command may be on the line, but the function never looks at it. Someone who types `ngrex-scale plan --help` therefore gets the text for the whole program and has to work out which options concern `plan`.

The knowledge that would answer the question does exist, but only as conditions. `_is_foreign` goes through the options one at a time and compares the command with a few names: `--drop` is only for `run`, `--quiet` only for `run` and `write`, `--keep-going` for `run` and the steps. `_check_meant` holds two more such rules about the options of ngrex, one for `steps` and one for `run` and `plan`. A further list, `commands`, says which names are valid beside those of the steps. None of this can be printed.

The smallest answer would be to write a help text by hand for each command. I don't want that, because it would be another copy of rules that are already spread over three places, and the first new option would make the copy wrong. Another way is to keep `_is_foreign` as it is and call it for every row while printing. That would work for the options, but the purpose of each command and its use of ngrex's options would still need a place of their own.

So I turn the rules round and store them by command. A `Command` has a name, a purpose, the list of our own options that it takes, and a value that says whether options of ngrex are refused, taken or needed. The checks and the help then read the same table, and a command cannot advertise an option that it later rejects.

The natural alternative is a column in the option table that lists the commands for each option. The rows are of the type `Option<Options>`, which comes from the shared header `companion/command_line.h` and serves any companion program. A notion of commands does not belong there, and I want to keep this inside the one source file. Storing the lists by command also reads better, since the question that the help answers is what a given command takes.

Each list has to follow from the present conditions. `run` is refused only `--task` and `--of`, so it gets the other eight options. `plan` passes for `--jobs`, `--memory`, `--work` and `--shard`. `write` passes for `--jobs`, `--work`, `--exact` and `--quiet`. `drop` keeps only `--work`, which no condition mentions except the blanket refusal for `steps`. A step keeps `--work`, `--keep-going`, `--task` and `--of`, and `steps` has an empty list.

The step names are treated alike by every condition, so a single `_step` record is enough for all of them. `_find_command` looks through the plain commands first, then through `step_names`, and returns null for anything else. I keep `_step` out of the `_commands` array on purpose. Its name is empty, and a missing command is an empty string too, so a search by name would otherwise accept a line without any command.

There is one trap in going from a list of refusals to a list of permissions. The bare word `--`, if it reaches `_check_meant`, matches none of the conditions in `_is_foreign` and so passes for `run`, whereas `steps` refuses it because it refuses everything. In a plain search of the list it would be missing everywhere, and `run` would suddenly reject it. I therefore handle `--` explicitly: it is foreign exactly when the command takes no options of its own, which gives the present result for every command.

A list of permissions has a second weakness, which is that a misspelled name makes an option unusable. Since the lists and `_entries` are both `constexpr`, a `static_assert` can check that each listed name is an option that exists. That does not prove that the lists are complete, but it catches the mistake that would be hardest to notice in review.

For the help of one command I build a `Program` value from the command's data and hand it to the existing `help`, so the layout stays the same as for the complete text. The command's name takes the place of the operands, so the usage line should name it. The options are picked from `_rows` in their order. The rows marked `is_question` are always included, because `--help` and `--version` are answered before `_check_meant` is reached, so they work with `steps` as well. The lists do not name them.

Take `ngrex-scale plan --help`. Under the present lines the output is `help(program)` followed by the options of ngrex, an empty string's worth of difference from what `ngrex-scale --help` gives, namely none. Under the new lines `_find_command` returns the record of `plan`, and the options shown are `--jobs`, `--memory`, `--work`, `--shard`, `--help` and `--version`, followed by those of ngrex. With `steps` in place of `plan`, only `--help` and `--version` are left, and the options of ngrex are omitted because that command refuses them.

Refusals keep their outcome and their wording. For `ngrex-scale write --memory 2G` the present condition sees that the command is neither `run` nor `plan` and throws `write takes no --memory`. The new code does not find `--memory` among the options of `write` and throws the same text. A `run` without any option of ngrex still gets the message that expects `-i LIST`, `-n SIZE` and `-o FILE`, now because its record says that they are needed.

The help relies on the command being in `options` when the question is applied. `read_options` passes the same object to `apply_command_line` that it checks for the command right afterwards, so that is the case, and the order of the words should not matter either: `--help plan` ought to give the same text as `plan --help`. An unknown command together with `--help` falls back to the complete help, as it does now. The one thing that changes in the complete text is the description of `--help`, which has to tell the user about the new use.

A test should pin the help of each kind of command: that `plan --help` contains `--shard` but not `--keep-going`, that `map --help` contains `--task`, and that `steps --help` has no options of ngrex. It should also try every pair of command and own option, expecting a refusal for the same pairs as before, with `run --` followed by options of ngrex among the accepted lines and `steps --` among the refused ones. A line with `--help` and no command must still give the complete help.

@@ -2,12 +2,15 @@
  * Parses the command line of ngrex-scale. It splits the arguments into the command, the options of
  * ngrex that take_option recognizes, and the program's own double-hyphen options. The own options
  * are applied through the row table, and then an unknown command, or an option the command does
- * not use, is rejected. The help text appends the options of ngrex to the program's summary.
+ * not use, is rejected. What each command takes stands in one table, from which the help of a
+ * single command is made as well. The help text appends the options of ngrex to the summary, but
+ * not for a command that refuses them.
  */
 #include "scale/options.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -22,8 +25,39 @@
 
 namespace {
 
-// Commands other than the step names, which _is_step accepts on its own.
-constexpr std::string_view commands[] = {"run", "plan", "write", "steps", "drop"};
+// What a command does with the options of ngrex.
+enum class NgrexOptions { refused, taken, needed };
+
+// A command as the checks and the help see it.
+struct Command {
+  std::string_view name;
+  std::string_view purpose;                 // what its help says of it
+  std::span<const std::string_view> takes;  // our own options, without --help and --version, which always work
+  NgrexOptions ngrex_options;
+};
+
+// Shards and memory are those of the plan, so only the commands that make one take them.
+constexpr std::string_view _options_of_run[] = {"--jobs",  "--memory", "--work",       "--drop",
+                                                "--exact", "--shard",  "--keep-going", "--quiet"};
+constexpr std::string_view _options_of_plan[] = {"--jobs", "--memory", "--work", "--shard"};
+constexpr std::string_view _options_of_write[] = {"--jobs", "--work", "--exact", "--quiet"};
+constexpr std::string_view _options_of_drop[] = {"--work"};
+constexpr std::string_view _options_of_step[] = {"--work", "--keep-going", "--task", "--of"};
+
+// Commands other than the step names, which _find_command accepts on its own.
+constexpr Command _commands[] = {
+    {"run", "Does all the work: counts as ngrex does, and writes the same files.", _options_of_run,
+     NgrexOptions::needed},
+    {"plan", "Lays out the work for an engine that spreads it over machines, which then does the steps.",
+     _options_of_plan, NgrexOptions::needed},
+    {"write", "Writes the files again from a folder given by --work.", _options_of_write, NgrexOptions::taken},
+    {"steps", "Prints the names of the steps, one after another as they are to be done.", {}, NgrexOptions::refused},
+    {"drop", "Removes what no later step needs from a folder.", _options_of_drop, NgrexOptions::taken},
+};
+
+// What holds for every step. It stands apart, since its empty name must not be found.
+constexpr Command _step = {"", "Does tasks of this step, which can be done at the same time, after the steps before it.",
+                           _options_of_step, NgrexOptions::taken};
 
 void _print_help(Options& options, const GivenOption& given);
 void _print_version(Options& options, const GivenOption& given);
@@ -65,17 +99,65 @@
      [](Options& options, const GivenOption& given) { options.task = whole_number(given, 0); }},
     {{"--of", "N", "of a step every N-th task from --task on; the default is 1"},
      [](Options& options, const GivenOption& given) { options.of = whole_number(given, 1); }},
-    {{"--help", "", "print this help"}, _print_help, true},
+    {{"--help", "", "print this help; with a command, the help of that command alone"}, _print_help, true},
     {{"--version", "", "print the version"}, _print_version, true},
 }};
 
-// What the help shows, and what _is_own and _takes_value search.
+// What the help shows without a command, and what _is_own and _takes_value search.
 constexpr auto _entries = entries_of(_rows);
 
-void _print_help(Options&, const GivenOption&) {
-  std::ostringstream ngrex_options;
-  print_options(ngrex_options);
-  write_to_standard_output(help(program) + "\n" + ngrex_options.str());
+// Whether all options that a command is said to take exist. A misspelled one would be refused for no reason.
+constexpr bool _is_sound(const Command& command) {
+  return std::all_of(command.takes.begin(), command.takes.end(), [](std::string_view option) {
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [&](const OptionEntry& entry) { return entry.names == option; });
+  });
+}
+static_assert(std::all_of(std::begin(_commands), std::end(_commands), _is_sound) && _is_sound(_step));
+
+// The command of this name, which may be that of a step; null when there is none.
+const Command* _find_command(std::string_view name) {
+  for (const Command& command : _commands)
+    if (command.name == name) return &command;
+  const bool is_step = std::find(std::begin(step_names), std::end(step_names), name) != std::end(step_names);
+  return is_step ? &_step : nullptr;
+}
+
+// Whether an option of our own would say nothing to a command.
+bool _is_foreign(std::string_view option, const Command& command) {
+  // The "--" that ends the options stands in no list; only a command without options of its own refuses it.
+  if (option == "--") return command.takes.empty();
+  return std::find(command.takes.begin(), command.takes.end(), option) == command.takes.end();
+}
+
+// What the help of a command says below its options. It ends on a colon where the options of ngrex follow.
+std::string_view _notes_on(NgrexOptions ngrex_options) {
+  if (ngrex_options == NgrexOptions::refused) return "It takes no options of ngrex.";
+  if (ngrex_options == NgrexOptions::taken) return "The options of ngrex mean what they mean there:";
+  return "It needs options of ngrex: -i LIST, -n SIZE and -o FILE. They and the others mean\n"
+         "what they mean there:";
+}
+
+// The help of one command, under the name by which it was called.
+std::string _help_of(const Command& command, const std::string& name) {
+  std::vector<OptionEntry> entries;
+  for (const Option<Options>& row : _rows)
+    if (row.is_question || !_is_foreign(row.entry.names, command)) entries.push_back(row.entry);
+  const Program part = {program.name, name,   command.purpose, _notes_on(command.ngrex_options),
+                        entries,      program.most_files};
+  return help(part);
+}
+
+void _print_help(Options& options, const GivenOption&) {
+  // Without a command, or with one that there is not, the help is that of the whole program.
+  const Command* const command = _find_command(options.command);
+  std::string text = command == nullptr ? help(program) : _help_of(*command, options.command);
+  if (command == nullptr || command->ngrex_options != NgrexOptions::refused) {
+    std::ostringstream ngrex_options;
+    print_options(ngrex_options);
+    text += "\n" + ngrex_options.str();
+  }
+  write_to_standard_output(text);
 }
 
 void _print_version(Options&, const GivenOption&) {
@@ -136,36 +218,18 @@
   return own;
 }
 
-bool _is_step(const std::string& command) {
-  return std::find(std::begin(step_names), std::end(step_names), command) != std::end(step_names);
-}
-
-// Whether an option would say nothing to a command: shards and memory are those of the plan.
-bool _is_foreign(std::string_view option, const std::string& command) {
-  // The steps command takes none of the own options.
-  if (command == "steps") return true;
-  if (option == "--task" || option == "--of") return !_is_step(command);
-  if (option == "--memory" || option == "--shard") return command != "run" && command != "plan";
-  if (option == "--drop") return command != "run";
-  if (option == "--quiet") return command != "run" && command != "write";
-  if (option == "--keep-going") return command != "run" && !_is_step(command);
-  if (option == "--exact") return command != "run" && command != "write";
-  // --jobs remains only for run, plan and write, since steps was refused above.
-  return option == "--jobs" && (command == "drop" || _is_step(command));
-}
-
 // Throws usage_error when one of our own options, or of ngrex's, is not for the command.
-void _check_meant(const std::vector<std::string>& own, const Options& options) {
+void _check_meant(const std::vector<std::string>& own, const Options& options, const Command& command) {
   // own holds a separate value word after each option that takes one, so the index moves by 2
   // there. --jobs=4 is a single word and moves it by 1.
   for (std::size_t i = 0; i < own.size(); i += _takes_value(own[i]) ? 2U : 1U) {
     const std::string option = own[i].substr(0, own[i].find('='));
-    if (_is_foreign(option, options.command)) throw usage_error(fmt::format("{} takes no {}", options.command, option));
+    if (_is_foreign(option, command)) throw usage_error(fmt::format("{} takes no {}", options.command, option));
   }
-  if (options.command == "steps" && !options.words.empty())
+  if (command.ngrex_options == NgrexOptions::refused && !options.words.empty())
     throw usage_error(fmt::format("{} takes no {}", options.command, options.words[0]));
   // ngrex without options prints a summary of them.
-  if ((options.command == "run" || options.command == "plan") && options.words.empty())
+  if (command.ngrex_options == NgrexOptions::needed && options.words.empty())
     throw usage_error(fmt::format("{}: expected -i LIST, -n SIZE and -o FILE, found none of them", options.command));
 }
 
@@ -195,13 +259,13 @@
   // After --help or --version has printed, nothing more is checked, so these work without a
   // command.
   if (apply_command_line(program, _rows, own, options, files)) return std::nullopt;
-  const bool is_known = std::find(std::begin(commands), std::end(commands), options.command) != std::end(commands);
   // Either one of the plain commands or a step name is accepted.
-  if (!is_known && !_is_step(options.command))
+  const Command* const command = _find_command(options.command);
+  if (command == nullptr)
     throw usage_error(options.command.empty() ? "expected a command, found none"
                                               : fmt::format("there is no command {}", options.command));
   // Runs last, once the command is known, because which options fit depends on it.
-  _check_meant(own, options);
+  _check_meant(own, options, *command);
   return options;
 }
 
